The built-in steel grade table lists only the EN 1993 values. The yield strengths and names that differ in DIN 18800 are applied elsewhere, by bare row number. A maintainer cannot read a grade's DIN values from its row, and swapping two rows silently gives the wrong steel a DIN strength and name. Make each row state what the grade is in both standards, and make the build fail when rows are out of order, a row is missing, or a yield strength falls outside its plausible range. All ids, names, strengths and default rows must stay as they are.

The built-in steel grades exist in two sets, EN 1993 and DIN 18800, but the source table describes only the first. `SET1` has one name and one `fy1` per row, and `Build_Sets` copies each row into both sets before correcting the second. The corrections are two lists of bare positions, `{0, 1, 2, 3, 5}` for 240 and `{4, 7, 10, 11}` for 360, plus three name assignments to positions 5, 6 and 7.

The first problem is readability. The row `{"S355 N/NL", 355, 335, ...}` gives no hint that its DIN yield strength is 360. To find that out, I have to count down to position 10 and then look for 10 in a list further down. These numbers feed strength checks, so they should be easy to compare against a standard.

The second problem is that nothing ties the lists to the rows. The comment above `SET1` warns that reordering changes the meaning of ids and of the index lists, but the compiler does not enforce it. Suppose someone swaps the rows "S275" and "S355" at positions 6 and 7. The code still compiles. In the DIN set, position 7 then holds the S275 data with `fu` 410, yet it gets `fy1` 360 and the name "S355 (St52)". Position 6 holds the S355 data under the name "S275 (St44)".

A missing row is just as quiet. `SET1` is declared with `STGUETE_ROW_COUNT` elements, so dropping the last initializer leaves a zeroed element with a null name and a yield strength of 0. The declared size only catches too many rows.

I want each row to carry everything that depends on the set. `StgueteSource` gets a pair of names and a pair of `fy1` values, EN first and DIN second. The other figures stay single, because the present corrections touch nothing but `fy1` and the name. `fy2`, for example, stays at 215 for the corrected S235 rows and at 335 for the corrected S355 rows.

I write both yield strengths on every row, even where they are equal, so that `{275, 275}` reads as a statement and not as an omission. For the names I take the opposite choice. Only three grades have a DIN name of their own, and repeating the other 41 would add noise. A missing second name is a null pointer, and `Make_Row` then falls back to the EN name.

A second full table for DIN 18800 would also make the values visible, but it would duplicate 44 rows of mostly identical figures that could drift apart. Replacing the bare numbers in `Build_Sets` with named constants would make the lists easier to read, but it would still keep a grade's data in two places. One row per grade avoids both drawbacks.

Each row also states its own number. That looks redundant next to the array position, but the redundancy is what makes a check possible: ids are built from this number, so it must not shift by accident. With the number written down, swapping two rows makes `row` differ from the index. A dropped last row leaves `row` at 0 in position 43, which is also a mismatch.

For that check to fail the build, the table has to be usable in constant expressions. I therefore make the table, `Make_Row` and `Build_Sets` `constexpr`, and let a `static_assert` run over the rows. Besides the number it requires an EN name, and it requires both `fy1` values to lie between `fy2` and `fu`. A forgotten second strength such as `{275}` becomes 0 for DIN, which is below 255, so it is rejected. The check cannot tell whether a plausible figure is the right one: `{240, 235}` in place of `{235, 240}` would pass, and a comparison of values in the tests has to catch that.

Once the rows are constants, the finished sets can be a constant too. The function-local static in `Sets` exists so that the tables do not depend on the initialisation order of other files. A `constexpr` object gives the same guarantee, because it is constant-initialised before any dynamic initialisation runs. `Sets` then has no job left, and the lookups can read `SETS` directly. The pointers they return still refer to storage that lives as long as the process.

Two details follow from the language. `constexpr` functions in C++17 may not leave a local variable uninitialised, so `Make_Row` and `Build_Sets` start from `{}`. As a result, a field added to `StgueteGrade` later would start at zero instead of holding an indeterminate value, and the comment in `Make_Row` has to say so. The braced loops over position lists also disappear, and with them the need for `<initializer_list>`.

The default rows need care. At present they are copied from row 0 after the corrections, so the DIN default has `fy1` 240 and the EN default 235. In the new `Build_Sets` each set is filled completely before its default is taken from row 0, so the same figures result. Both defaults keep `STGUETE_DEFAULT_ID` and `UNKNOWN_NAME`. The pointer to `UNKNOWN_NAME` is a valid address constant, so it does not stand in the way of compile-time evaluation.

Two ids show that lookups are unaffected. For 0x10005, `Set_Index` picks the EN set, and the present code returns "S235" with `fy1` 235. For 5 it picks the DIN set and returns "S235 (St37)" with `fy1` 240, a value that comes from the first list and the first name assignment. Under the new code, row 5 reads `{"S235", "S235 (St37)"}` and `{235, 240}`, so the two ids give the same names and strengths as before. The section check takes its yield strength through these ids, so any slip here would change its results.

Tests should pin down the values that move from the lists into the rows: `fy1` 240 for ids 0, 1, 2, 3 and 5, `fy1` 360 for ids 4, 7, 10 and 11, and the three DIN names at 5, 6 and 7. The same row numbers with 0x10000 added should give 235 or 355 and the EN names. One grade outside the lists, such as row 12 with 460 in both sets, shows that the fallback for the name works, and both default rows should be compared as well. The order check needs no run-time test, since a violation stops the build.

@@ -9,90 +9,113 @@
 #include "vyrlib/vyrmem.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Looks up steel grades by id and derives strengths from them. Find_Row takes ids with the user
-// bit to the growable users array and the others to two tables built on first use; Get_Stguete_Row
+// bit to the growable users array and the others to two compile-time tables; Get_Stguete_Row
 // replaces a miss by a default row, so the getters built on it need no null test. A user grade
 // owns a heap copy of its name, which ends when the grade is replaced or deleted.
 const char UNKNOWN_NAME[] = "?????";
 
-// Set 1 (EN 1993). E, G, nu and alpha_T are the same for every row.
+// The built-in sets: set 1 is EN 1993, set 2 is DIN 18800.
+enum { SET_EN, SET_DIN, SET_COUNT };
+
+// One built-in grade as both sets have it. Only the name and fy1 differ between the sets, so these
+// are pairs, EN first. E, G, nu and alpha_T are the same for every row.
 struct StgueteSource {
-    // Points at a literal, which the built-in rows share and never free.
-    const char *name;
-    double fy1, fy2, t1, t_max, fu, alpha_w;
+    // The row number in the id; equals the position in BUILT_IN.
+    int row;
+    // Literals, which the built-in rows share and never free. Without a second one the DIN set
+    // uses the EN name.
+    const char *name[SET_COUNT];
+    double fy1[SET_COUNT];
+    double fy2, t1, t_max, fu, alpha_w;
 };
 
-// The position is the row number in the id, so inserting or reordering rows changes the meaning of
-// existing ids and of the index lists in Build_Sets.
-const StgueteSource SET1[STGUETE_ROW_COUNT] = {
-    {"S235JR (St37-2)", 235, 215, 40, 100, 360, 0.95},
-    {"S235JRG1 (USt37-2)", 235, 215, 40, 100, 360, 0.95},
-    {"S235JRG2 (RSt37-2)", 235, 215, 40, 100, 360, 0.95},
-    {"S235J0 (St37-3)", 235, 215, 40, 100, 360, 0.95},
-    {"S355J0 (St52-3)", 355, 335, 40, 80, 490, 0.8},
-    {"S235", 235, 215, 40, 100, 360, 0.95},
-    {"S275", 275, 255, 40, 80, 410, 0.95},
-    {"S355", 355, 335, 40, 80, 490, 0.8},
-    {"S275 N/NL", 275, 255, 40, 80, 370, 0.95},
-    {"S275 M/ML", 275, 255, 40, 80, 370, 0.95},
-    {"S355 N/NL", 355, 335, 40, 80, 470, 0.8},
-    {"S355 M/ML", 355, 335, 40, 80, 450, 0.8},
-    {"S460 N/NL", 460, 430, 40, 80, 550, 0.6},
-    {"S460 M/ML", 460, 430, 40, 80, 530, 0.6},
-    {"S 240 GP", 240, 215, 40, 80, 340, 0.95},
-    {"S 270 GP", 270, 250, 40, 80, 410, 0.95},
-    {"S 320 GP", 320, 295, 40, 80, 440, 0.95},
-    {"S 355 GP", 355, 330, 40, 80, 480, 0.8},
-    {"S 390 GP", 390, 365, 40, 80, 490, 0.8},
-    {"S 430 GP", 430, 400, 40, 80, 510, 0.6},
-    {"St Sp 460", 460, 430, 40, 80, 550, 0.6},
-    {"St Sp 500", 500, 460, 40, 80, 590, 0.6},
-    {"FK 3.6", 180, 180, 80, 80, 300, 0.6},
-    {"FK 4.6", 240, 240, 80, 80, 400, 0.6},
-    {"FK 4.8", 320, 320, 80, 80, 400, 0.6},
-    {"FK 5.6", 300, 300, 80, 80, 500, 0.6},
-    {"FK 5.8", 400, 400, 80, 80, 500, 0.6},
-    {"FK 8.8", 640, 640, 80, 80, 800, 0.6},
-    {"FK 10.9", 900, 900, 80, 80, 1000, 0.6},
-    {"S235 (1052)", 240, 215, 40, 100, 360, 0.95},
-    {"S275 (1052)", 275, 255, 40, 80, 430, 0.95},
-    {"S355 (1052)", 360, 335, 40, 80, 510, 0.8},
-    {"S450", 440, 410, 40, 80, 550, 0.6},
-    {"S420 N/NL", 420, 390, 40, 80, 520, 0.6},
-    {"S420 M/ML", 420, 390, 40, 80, 520, 0.6},
-    {"S220GD", 220, 220, 40, 100, 300, 0.6},
-    {"S250GD", 250, 250, 40, 100, 330, 0.6},
-    {"S280GD", 280, 280, 40, 100, 360, 0.6},
-    {"S320GD", 320, 320, 40, 100, 390, 0.6},
-    {"S350GD", 350, 350, 40, 100, 420, 0.6},
-    {"S390GD", 390, 390, 40, 100, 460, 0.6},
-    {"S420GD", 420, 420, 40, 100, 480, 0.6},
-    {"S450GD", 450, 450, 40, 100, 510, 0.6},
-    {"S550GD", 550, 550, 40, 100, 560, 0.6},
+// Existing ids hold these row numbers, so a grade keeps its number for good. Both values of fy1 are
+// written out in every row, also where they are equal.
+constexpr StgueteSource BUILT_IN[STGUETE_ROW_COUNT] = {
+    {0, {"S235JR (St37-2)"}, {235, 240}, 215, 40, 100, 360, 0.95},
+    {1, {"S235JRG1 (USt37-2)"}, {235, 240}, 215, 40, 100, 360, 0.95},
+    {2, {"S235JRG2 (RSt37-2)"}, {235, 240}, 215, 40, 100, 360, 0.95},
+    {3, {"S235J0 (St37-3)"}, {235, 240}, 215, 40, 100, 360, 0.95},
+    {4, {"S355J0 (St52-3)"}, {355, 360}, 335, 40, 80, 490, 0.8},
+    {5, {"S235", "S235 (St37)"}, {235, 240}, 215, 40, 100, 360, 0.95},
+    {6, {"S275", "S275 (St44)"}, {275, 275}, 255, 40, 80, 410, 0.95},
+    {7, {"S355", "S355 (St52)"}, {355, 360}, 335, 40, 80, 490, 0.8},
+    {8, {"S275 N/NL"}, {275, 275}, 255, 40, 80, 370, 0.95},
+    {9, {"S275 M/ML"}, {275, 275}, 255, 40, 80, 370, 0.95},
+    {10, {"S355 N/NL"}, {355, 360}, 335, 40, 80, 470, 0.8},
+    {11, {"S355 M/ML"}, {355, 360}, 335, 40, 80, 450, 0.8},
+    {12, {"S460 N/NL"}, {460, 460}, 430, 40, 80, 550, 0.6},
+    {13, {"S460 M/ML"}, {460, 460}, 430, 40, 80, 530, 0.6},
+    {14, {"S 240 GP"}, {240, 240}, 215, 40, 80, 340, 0.95},
+    {15, {"S 270 GP"}, {270, 270}, 250, 40, 80, 410, 0.95},
+    {16, {"S 320 GP"}, {320, 320}, 295, 40, 80, 440, 0.95},
+    {17, {"S 355 GP"}, {355, 355}, 330, 40, 80, 480, 0.8},
+    {18, {"S 390 GP"}, {390, 390}, 365, 40, 80, 490, 0.8},
+    {19, {"S 430 GP"}, {430, 430}, 400, 40, 80, 510, 0.6},
+    {20, {"St Sp 460"}, {460, 460}, 430, 40, 80, 550, 0.6},
+    {21, {"St Sp 500"}, {500, 500}, 460, 40, 80, 590, 0.6},
+    {22, {"FK 3.6"}, {180, 180}, 180, 80, 80, 300, 0.6},
+    {23, {"FK 4.6"}, {240, 240}, 240, 80, 80, 400, 0.6},
+    {24, {"FK 4.8"}, {320, 320}, 320, 80, 80, 400, 0.6},
+    {25, {"FK 5.6"}, {300, 300}, 300, 80, 80, 500, 0.6},
+    {26, {"FK 5.8"}, {400, 400}, 400, 80, 80, 500, 0.6},
+    {27, {"FK 8.8"}, {640, 640}, 640, 80, 80, 800, 0.6},
+    {28, {"FK 10.9"}, {900, 900}, 900, 80, 80, 1000, 0.6},
+    {29, {"S235 (1052)"}, {240, 240}, 215, 40, 100, 360, 0.95},
+    {30, {"S275 (1052)"}, {275, 275}, 255, 40, 80, 430, 0.95},
+    {31, {"S355 (1052)"}, {360, 360}, 335, 40, 80, 510, 0.8},
+    {32, {"S450"}, {440, 440}, 410, 40, 80, 550, 0.6},
+    {33, {"S420 N/NL"}, {420, 420}, 390, 40, 80, 520, 0.6},
+    {34, {"S420 M/ML"}, {420, 420}, 390, 40, 80, 520, 0.6},
+    {35, {"S220GD"}, {220, 220}, 220, 40, 100, 300, 0.6},
+    {36, {"S250GD"}, {250, 250}, 250, 40, 100, 330, 0.6},
+    {37, {"S280GD"}, {280, 280}, 280, 40, 100, 360, 0.6},
+    {38, {"S320GD"}, {320, 320}, 320, 40, 100, 390, 0.6},
+    {39, {"S350GD"}, {350, 350}, 350, 40, 100, 420, 0.6},
+    {40, {"S390GD"}, {390, 390}, 390, 40, 100, 460, 0.6},
+    {41, {"S420GD"}, {420, 420}, 420, 40, 100, 480, 0.6},
+    {42, {"S450GD"}, {450, 450}, 450, 40, 100, 510, 0.6},
+    {43, {"S550GD"}, {550, 550}, 550, 40, 100, 560, 0.6},
 };
 
-// The two built-in sets and their default rows, built once from SET1: set 2
-// (DIN 18800) differs only in a few yield strengths and names.
+// A missing last row or a missing second fy1 is filled with zeros by the compiler; both fail here.
+constexpr bool Built_In_Rows_Valid()
+{
+    for (int i = 0; i < STGUETE_ROW_COUNT; ++i) {
+        const StgueteSource &s = BUILT_IN[i];
+        if (s.row != i || !s.name[SET_EN])
+            return false;
+        for (double fy1 : s.fy1) {
+            if (fy1 < s.fy2 || fy1 > s.fu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Built_In_Rows_Valid(),
+              "BUILT_IN: row out of order or missing, or fy1 of a set not between fy2 and fu");
+
+// The two built-in sets and their default rows, made from BUILT_IN.
 struct StgueteSets {
-    StgueteGrade set[2][STGUETE_ROW_COUNT];
-    StgueteGrade dflt[2];
+    StgueteGrade set[SET_COUNT][STGUETE_ROW_COUNT];
+    StgueteGrade dflt[SET_COUNT];
 };
 
-StgueteGrade Make_Row(int id, const StgueteSource &s)
-{
-    // StgueteGrade has no default values, so a field added to it must be set here too.
-    StgueteGrade g;
-    g.id = id;
-    g.name = s.name;
+constexpr StgueteGrade Make_Row(const StgueteSource &s, int set)
+{
+    // A field added to StgueteGrade stays zero unless it is set here too.
+    StgueteGrade g{};
+    g.id = s.row;
+    g.name = s.name[set] ? s.name[set] : s.name[SET_EN];
     g.E = 210000.0;
     g.G = 81000.0;
     g.nu = 0.3;
     g.alpha_T = 1.2e-5;
-    g.fy1 = s.fy1;
+    g.fy1 = s.fy1[set];
     g.fy2 = s.fy2;
     g.t1 = s.t1;
     g.t_max = s.t_max;
@@ -101,25 +124,14 @@
     return g;
 }
 
-StgueteSets Build_Sets()
-{
-    StgueteSets s;
-    for (int i = 0; i < STGUETE_ROW_COUNT; ++i) {
-        s.set[0][i] = Make_Row(i, SET1[i]);
-        s.set[1][i] = s.set[0][i];
-    }
-    // Five S235 rows go from 235 to 240; fy2 stays at 215.
-    for (int i : {0, 1, 2, 3, 5})
-        s.set[1][i].fy1 = 240.0;
-    // Four S355 rows go from 355 to 360; fy2 stays at 335.
-    for (int i : {4, 7, 10, 11})
-        s.set[1][i].fy1 = 360.0;
-    s.set[1][5].name = "S235 (St37)";
-    s.set[1][6].name = "S275 (St44)";
-    s.set[1][7].name = "S355 (St52)";
-    for (int k = 0; k < 2; ++k) {
-        // Has to follow the corrections above: the default of set 2 then carries fy1 = 240, that
-        // of set 1 235.
+constexpr StgueteSets Build_Sets()
+{
+    StgueteSets s{};
+    for (int k = 0; k < SET_COUNT; ++k) {
+        for (int i = 0; i < STGUETE_ROW_COUNT; ++i)
+            s.set[k][i] = Make_Row(BUILT_IN[i], k);
+        // The default row has the values of row 0 of its own set: fy1 = 235 in set 1, 240 in
+        // set 2.
         s.dflt[k] = s.set[k][0];
         s.dflt[k].id = STGUETE_DEFAULT_ID;
         s.dflt[k].name = UNKNOWN_NAME;
@@ -127,19 +139,14 @@
     return s;
 }
 
-const StgueteSets &Sets()
-{
-    // A local static is built at the first call, so it does not depend on the initialisation order
-    // of other files.
-    static const StgueteSets sets = Build_Sets();
-    return sets;
-}
+// A compile-time constant, so it does not depend on the initialisation order of other files.
+constexpr StgueteSets SETS = Build_Sets();
 
 // 0 for set 1 (EN 1993: high half exactly 1), 1 for set 2.
 int Set_Index(int id)
 {
     // 0x10005 has the high half 1 and gives index 0; 5 and 0x20005 have 0 and 2 and give index 1.
-    return static_cast<short>(static_cast<unsigned>(id) >> 16) == 1 ? 0 : 1;
+    return static_cast<short>(static_cast<unsigned>(id) >> 16) == 1 ? SET_EN : SET_DIN;
 }
 
 int User_Key(int id)
@@ -169,7 +176,7 @@
     }
     int n = id & 0xFFFF;
     if (n < STGUETE_ROW_COUNT)
-        return &Sets().set[Set_Index(id)][n];
+        return &SETS.set[Set_Index(id)][n];
     return nullptr;
 }
 
@@ -177,7 +184,7 @@
 
 const StgueteGrade *Get_Stguete_Default_Row(int set)
 {
-    return &Sets().dflt[set == 1 ? 0 : 1];
+    return &SETS.dflt[set == 1 ? SET_EN : SET_DIN];
 }
 
 const StgueteGrade *Get_Stguete_Row(int id)
@@ -185,7 +192,7 @@
     const StgueteGrade *g = Find_Row(id);
     // A user id without a row ends here too: 0x8003 gives the default of set 2, 0x18003 that of
     // set 1.
-    return g ? g : &Sets().dflt[Set_Index(id)];
+    return g ? g : &SETS.dflt[Set_Index(id)];
 }
 
 double Get_Stguete_Fy(int id, double t)
